In the "Instellingen tabs" dialog the tab list can be walked with the arrow keys, but adding, deleting or moving a tab means leaving the list for the buttons beside it. Reordering a long tab page is slow that way, and awkward for teachers who work without a mouse.

While the list has the focus, Insert should add a tab, Delete should remove the selected one, Ctrl+Up and Ctrl+Down should move it, and F2 should go to its name for retyping. Holding Delete must not empty the list. The tooltips should tell teachers about these keys.

The list box `lbTabs` is set up in `Build` as a plain single-selection `QListWidget`. Nothing connects it to the four commands beside it except the buttons themselves. A key press in the list therefore gets whatever `QListWidget` does with it: the arrows move the selection, while Insert, Delete and F2 have no useful effect. To move a tab, a teacher has to click the button or press Tab until it has the focus. The captions "Tabblad toevoegen", "Tabblad verwijderen", "Hoger" and "Lager" contain no `&`, so there is no Alt shortcut either.

The handlers for these commands already exist as public methods: `sbAddTabClick`, `sbDeleteTabClick`, `btUpClick` and `btDownClick`. The authoring tests call the two move handlers directly, without clicking a button, so the handlers do not depend on a mouse event. The keys only need to reach the same methods. If I wrote the list manipulation a second time for the keyboard, the two routes could drift apart, so I call the handlers and leave them as they are.

The first question is where to catch the keys. Shortcuts for the whole dialog would be wrong, because Delete in the name field has to delete a character and Insert or Ctrl+Up should not act on tabs while someone is typing. A `QShortcut` limited to the list would work, but it needs a separate object and connection for each key. The dialog already has an `eventFilter` that treats watched widgets individually, so I install that filter on `lbTabs` and handle `QEvent::KeyPress` there. The condition `watched == lbTabs` keeps the keys out of the text fields.

Mnemonics in the button captions are the other obvious route. They would need free letters in a dialog whose field labels already use several, and they would also fire from inside the text fields. They are also a poor fit for repeated moves, where Ctrl plus an arrow is much easier to keep pressing. The captions therefore stay as they are.

I separate recognising a key from running the command. A small function, `listCommand`, turns a `QKeyEvent` into a `TListCommand` value, and the filter switches on that value. The rules about modifiers then sit in one place, and the filter contains only the auto-repeat check, the focus step for F2 and calls to handlers. Both the enum and the function go in the anonymous namespace, so the class declaration does not change.

Modifiers are compared exactly, with one exception. Qt can set `Qt::KeypadModifier` on arrow keys on macOS, and on Insert and Delete when they come from the numeric keypad. That flag is cleared before the comparison. An event with `Qt::Key_Down` and `ControlModifier | KeypadModifier` therefore reduces to `ControlModifier` and gives `MoveDown`, the same as on an ordinary keyboard. Shift+Delete keeps its Shift flag, matches neither branch, gives `None` and passes on to the list as it does today.

As an example, take the entries "002|A" and "003|B" with A selected and the focus in the list. At present Ctrl+Down goes straight to `QListWidget`, which at most moves the current row, and the order stays A, B. With the filter in place, `listCommand` returns `MoveDown`, `btDownClick` runs and the filter returns true. The leading number fixes the order, so the handler should leave the list as B, A with A still selected, just as a click on "Lager" does. Returning true matters here: if the list also received the key, it could move the current row after the tab had already moved.

Auto-repeat needs a decision for each command. For the two moves it is useful, because holding Ctrl+Down carries a tab down the list step by step. For Delete it is dangerous: with five tabs, holding the key a little too long could remove all five. A repeated press of Add, Delete or Rename is therefore swallowed without running anything, so one long press of Delete removes one tab. It is swallowed rather than passed on because the first press already belonged to the command.

Insert and F2 both involve the name field. `sbAddTabClick` probably leaves the focus in `edTitle` with the placeholder name selected, so that a name can be typed straight after Insert. F2 does the same for the selected tab: it selects the text in `edTitle` and gives the field the focus. It first tests `Selected() >= 0`, because without a selection the field is disabled, and asking for the focus then could make it jump there later. Insert needs no such test, since adding a tab makes sense in an empty list.

Keys nobody knows about help few people, so the tooltips name them. The `toolButton` helper gets a `hint` argument and sets it as the tooltip, and each of its four calls supplies a Dutch sentence with the key in brackets. F2 has no button of its own, so its hint goes on `edTitle`. The object names and captions stay the same, so code that finds the buttons by either is unaffected.

One behaviour does change for people who already use the keyboard. Ctrl+Up and Ctrl+Down in the list probably act as another way to move the current row today, and from now on they move the tab itself. The plain arrow keys still go to the list, so walking through the tabs works as before. The filter's handling of `FocusOut` on the edit fields and of clicks on the colour swatch is not touched, because the new block only looks at key presses in `lbTabs`.

A test can send `QTest::keyClick` to `form.lbTabs` and compare `Entries()` and `Selected()` with what the matching handler gives. It should cover Delete on a middle row, Ctrl+Up on the first row and Insert in an empty list. A `QKeyEvent` for Delete built with auto-repeat set should leave the entries alone, while one for Ctrl+Down should still move the tab. Delete sent to `edTitle` should leave the number of entries unchanged. The F2 case needs an active window before it can check that `edTitle` has the focus.

@@ -25,6 +25,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -64,16 +65,42 @@
     }
 };
 
-QToolButton *toolButton(const char *name, const QString &caption, QWidget *parent)
+QToolButton *toolButton(const char *name, const QString &caption, const QString &hint, QWidget *parent)
 {
     auto *b = new QToolButton(parent);
     b->setObjectName(QLatin1String(name));
     b->setText(caption);
+    b->setToolTip(hint);
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     // The expanding width lets the buttons in the column beside the list fill it evenly, whatever
     // the length of their captions.
     b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return b;
+}
+
+// What a key pressed in the list box asks for; None leaves the key to the list box.
+enum class TListCommand { None, Add, Delete, MoveUp, MoveDown, Rename };
+
+TListCommand listCommand(const QKeyEvent *event)
+{
+    // The keypad flag says only where a key sits: macOS sets it for the arrow keys, and Insert and
+    // Delete carry it when they come from the numeric keypad. Other modifiers must match exactly.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier) {
+        if (event->key() == Qt::Key_Up)
+            return TListCommand::MoveUp;
+        if (event->key() == Qt::Key_Down)
+            return TListCommand::MoveDown;
+    } else if (modifiers == Qt::NoModifier) {
+        if (event->key() == Qt::Key_Insert)
+            return TListCommand::Add;
+        if (event->key() == Qt::Key_Delete)
+            return TListCommand::Delete;
+        if (event->key() == Qt::Key_F2)
+            return TListCommand::Rename;
+    }
+    return TListCommand::None;
 }
 
 // A stored or native card path whose file is the placeholder card.
@@ -194,13 +221,20 @@
     lbTabs->setItemDelegate(new TTabEntryDelegate(lbTabs));
     lbTabs->setSelectionMode(QAbstractItemView::SingleSelection);
     lbTabs->setMinimumWidth(180);
+    // The event filter gives the list box keys for the buttons beside it, see listCommand.
+    lbTabs->installEventFilter(this);
     middle->addWidget(lbTabs, 1);
 
     auto *listButtons = new QVBoxLayout;
-    sbAddTab = toolButton("sbAddTab", QStringLiteral("Tabblad toevoegen"), this);
-    sbDeleteTab = toolButton("sbDeleteTab", QStringLiteral("Tabblad verwijderen"), this);
-    btUp = toolButton("btUp", QStringLiteral("Hoger"), this);
-    btDown = toolButton("btDown", QStringLiteral("Lager"), this);
+    // The keys named in the hints work while the list box has the focus.
+    sbAddTab = toolButton("sbAddTab", QStringLiteral("Tabblad toevoegen"),
+                          QStringLiteral("Voeg een tab toe (in de lijst: Insert)"), this);
+    sbDeleteTab = toolButton("sbDeleteTab", QStringLiteral("Tabblad verwijderen"),
+                             QStringLiteral("Verwijder de gekozen tab (in de lijst: Delete)"), this);
+    btUp = toolButton("btUp", QStringLiteral("Hoger"),
+                      QStringLiteral("Zet de gekozen tab hoger (in de lijst: Ctrl+pijl omhoog)"), this);
+    btDown = toolButton("btDown", QStringLiteral("Lager"),
+                        QStringLiteral("Zet de gekozen tab lager (in de lijst: Ctrl+pijl omlaag)"), this);
     for (QToolButton *b : {sbAddTab, sbDeleteTab, btUp, btDown}) {
         b->setEnabled(false);
         listButtons->addWidget(b);
@@ -214,6 +248,7 @@
     const QRegularExpression noBar(QStringLiteral("[^|]*"));
     edTitle = new QLineEdit(this);
     edTitle->setObjectName(QStringLiteral("edTitle"));
+    edTitle->setToolTip(QStringLiteral("De naam van de gekozen tab (in de lijst: F2)"));
     edTitle->setValidator(new QRegularExpressionValidator(noBar, edTitle));
     // The event filter stores the field's text when it loses the focus, see eventFilter.
     edTitle->installEventFilter(this);
@@ -530,6 +565,38 @@
 
 bool TSetUpTabsForm::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == lbTabs && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        const TListCommand command = listCommand(key);
+        const bool moves = command == TListCommand::MoveUp || command == TListCommand::MoveDown;
+        // Holding a key down may carry a tab through the list, but not delete one tab after the
+        // other. A key with a command never reaches the list box, which could otherwise change
+        // the current row as well.
+        if (command != TListCommand::None && key->isAutoRepeat() && !moves)
+            return true;
+        switch (command) {
+        case TListCommand::Add:
+            sbAddTabClick();
+            return true;
+        case TListCommand::Delete:
+            sbDeleteTabClick();
+            return true;
+        case TListCommand::MoveUp:
+            btUpClick();
+            return true;
+        case TListCommand::MoveDown:
+            btDownClick();
+            return true;
+        case TListCommand::Rename:
+            if (Selected() >= 0) {
+                edTitle->selectAll();
+                edTitle->setFocus();
+            }
+            return true;
+        case TListCommand::None:
+            break;
+        }
+    }
     // A filter sees events before the widget itself, so the swatch's enabled state has to be
     // tested here; without that a click could open the colour dialog while no tab is selected. The
     // event is passed on afterwards, so the edit fields still do their own focus handling.
